The audio device test that reads the disk driver's file back cannot tell left from right. Its clip plays 0.25 on both sides, so swapped, copied or averaged channels produce the same file, and even a silent right side can pass. Make the test catch these faults: play clips whose sides differ, in both directions, and one with sound on the left only, and check each side of the output against its own level. Keep the existing equal-level case. A failing case should say which levels it played.

The test named FileWritingDriverReceivesTheMix plays a clip through the engine into SDL's disk driver and then reads the raw file. The reader lambda fills its whole buffer with 0.25f, so left and right carry the same value. The checks then treat the file as a flat run of floats. They find the first 0.25f, require at least 2 * 4800 samples of that value from there on, and require every remaining sample to be either 0.25f or 0.0f.

With equal sides, the test cannot see several faults a stereo output can have. If the sides are swapped, if the left is copied to the right, or if both are averaged into one value, each float in the file is still 0.25. The content is then the same as that of a correct file, so a stricter comparison alone would not help. The clip itself has to carry different levels.

The flat counting hides a second fault. Suppose the right side is lost and the file holds 10000 frames of 0.25 and 0. The count of 0.25f is 10000, which is above the required 9600. The 10000 zeros are accepted as silence, so the sum of the two counts equals the 20000 samples and both expectations pass. The zero allowance is meant for frames where nothing plays, but it also accepts a dead channel inside every frame.

So I need two things: a clip whose sides can be told apart, and a comparison that works on whole frames. For the second I use a small struct, StereoFrame, with a left and a right float and a defaulted equality operator. The file's bytes are copied into a vector of these frames. A frame is then either exactly the expected pair or exactly silence, and a pair with one wrong side is neither. The copy relies on the struct having no padding, so a static_assert states that its size is two floats.

For the levels I could simply change the clip in the existing test to 0.25 and 0.125. That would lose the equal-level case, which is a check we already have, and it would try only one direction. A second test with a copied body would repeat the device setup and the file reading. A value-parameterized test fits better, because the body stays in one place and the level pair is its only input. The new fixture derives from SdlAudioDeviceTest, so it inherits the existing setup and teardown.

I choose four pairs: 0.25 on both sides, 0.25 with 0.125, 0.125 with 0.25, and 0.25 with 0. The two unequal pairs cover either side being the louder one, and the last covers a side that must stay silent. All of these values have an exact binary form, so exact comparison remains valid. None exceeds the 0.25 that the test already expects unchanged, and 0.125 is exactly half of it, so I expect unity gain to pass the new values through exactly too. The pan law that AudioSource documents scales the far side by 1 - |pan|, and the pan defaults to 0, so neither side should be attenuated.

Take the pair 0.25 and 0.125. A correct output contains frames of exactly these two values, so at least 4800 of them are counted and the rest must be silence. If the sides are swapped, the frames read 0.125 and 0.25, no left side equals 0.25, and the test stops with the message that the mix never reached the file. If the left is copied to both sides, the frames read 0.25 and 0.25; a starting frame is found, but the count of expected frames is 0 and the check for 4800 fails. The lost right side from before now fails in the equal-level case in the same way.

The starting point needs care. The present search begins at the first sample that has the clip's level, because SDL writes silence while the device is paused. If I searched for the first complete expected frame instead, a frame with a correct left and a wrong right ahead of it would be skipped without being checked. I therefore start at the first frame whose left side has the expected level, so that such a frame is counted as wrong. This only works if the left is never silent, which holds for all four pairs, and I state that condition next to them.

The reader lambda now writes alternating values, with the left at even positions. AudioReader is documented as filling a buffer of interleaved stereo floats completely, so a loop over every element fits that contract. The lambda captures the level pair by value, so it does not depend on a local variable when it is called on another thread.

Two effects are visible to whoever runs the tests. The recording test moves to the SdlAudioDeviceMixTest suite and runs four times, so a filter on its old full name no longer matches it, and it takes correspondingly longer. Because parameterized cases are only numbered by default, I give StereoFrame a PrintTo, so that googletest reports a failing case's levels as text rather than as raw bytes. That needs the ostream header. The comment at the top of the file also has to change, since it speaks of a single constant level.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL audio device under drivers chosen by environment variables and checks what reaches
  * the audio engine and the output. With the dummy driver opening gives no device, and the reason
- * can be asked for. With the disk driver the engine's mix of a constant-level clip goes to a file,
- * which is read back once the device is closed. The engine is one shared instance, so it is reset
- * around each test.
+ * can be asked for. With the disk driver the engine's mix of a clip with one constant level per side
+ * goes to a file, which is read back frame by frame once the device is closed, so that left and
+ * right are told apart. The engine is one shared instance, so it is reset around each test.
  */
 #include "backends/sdl/sdl_audio_device.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
 };
 
+// One frame as the disk driver writes it: the left sample, then the right. Silence by default.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+
+    friend bool operator==(StereoFrame, StereoFrame) = default;
+    // Lets googletest name the levels of a failing case instead of dumping bytes.
+    friend void PrintTo(StereoFrame frame, std::ostream* out) {
+        *out << frame.left << " left, " << frame.right << " right";
+    }
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "the file's bytes are copied straight into frames");
+
+// The parameter is the level the clip holds on each side.
+class SdlAudioDeviceMixTest : public SdlAudioDeviceTest, public ::testing::WithParamInterface<StereoFrame> {};
+
 TEST_F(SdlAudioDeviceTest, DummyDriverRunsSilentAndSaysSo) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     log::Capture capture;
@@ -47,14 +64,25 @@
     EXPECT_FALSE(platform::AudioEngine::Instance().hasDevice());
 }
 
-TEST_F(SdlAudioDeviceTest, FileWritingDriverReceivesTheMix) {
+// Equal sides, either side louder, and a silent right. The left is never silent: the test finds
+// the start of the mix by it.
+INSTANTIATE_TEST_SUITE_P(Levels, SdlAudioDeviceMixTest,
+                         ::testing::Values(StereoFrame{0.25f, 0.25f}, StereoFrame{0.25f, 0.125f},
+                                           StereoFrame{0.125f, 0.25f}, StereoFrame{0.25f, 0.0f}));
+
+TEST_P(SdlAudioDeviceMixTest, FileWritingDriverReceivesTheMix) {
     test_support::TempDir dir;
     const std::string file = (dir / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    // A steady level of 0.25 on both sides.
+    // A steady level on each side; samples are interleaved, the left one first.
+    const StereoFrame mix = GetParam();
     auto clip = platform::AudioClip::CreateStreamed("", 1 << 30, 2, platform::AudioEngine::kSampleRate,
-                                                    [](std::span<float> b) { std::fill(b.begin(), b.end(), 0.25f); });
+                                                    [mix](std::span<float> b) {
+                                                        for (std::size_t i = 0; i < b.size(); ++i) {
+                                                            b[i] = i % 2 == 0 ? mix.left : mix.right;
+                                                        }
+                                                    });
     platform::Scene scene;
     auto& source = scene.CreateObject("s").AddComponent<platform::AudioSource>();
     source.SetClip(clip.get());
@@ -79,16 +107,18 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A frame is two floats of 4 bytes, so 4800 frames are 4800 * 8 = 38400 bytes.
     ASSERT_GE(bytes.size(), 4800u * 8u);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
     // SDL writes silence while the device is still paused; from the first sound on, all is the mix.
-    const auto first = std::find(samples.begin(), samples.end(), 0.25f);
-    ASSERT_NE(first, samples.end()) << "the mix never reached the file";
-    // 0.25 has an exact binary form, so samples can be compared for equality. Two channels make
-    // 4800 frames 9600 samples.
-    EXPECT_GE(std::count(first, samples.end(), 0.25f), 2 * 4800);
-    EXPECT_EQ(std::count(first, samples.end(), 0.25f) + std::count(first, samples.end(), 0.0f),
-              samples.end() - first)
+    // Only the left side is looked for, so a first frame with a wrong right side is still counted.
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [mix](StereoFrame f) { return f.left == mix.left; });
+    ASSERT_NE(first, frames.end()) << "the mix never reached the file";
+    // The levels have exact binary forms, so frames can be compared for equality. A frame with
+    // only one side right is neither the mix nor silence.
+    EXPECT_GE(std::count(first, frames.end(), mix), 4800);
+    EXPECT_EQ(std::count(first, frames.end(), mix) + std::count(first, frames.end(), StereoFrame{}),
+              frames.end() - first)
         << "nothing but the mix (and silence at the edges) is written";
 }
 
